The day counter's tests tick the weekday boxes Monday to Friday only as a block, so two swapped weekday boxes could go unnoticed. They also never try a range of several years or a leap day, never ask for the box captions directly, and check the two date lists at a few entries only. Please make the tests pin down what each box does by itself, how a weekday box and the holiday box combine in both rows, the caption of each box, and the full content of both date lists. The program itself stays as it is.

The header states the rule briefly: a day counts when its weekday box under "Zählen" is ticked, or when it is a holiday and the holiday box is ticked, and a ticked box under "Nicht zählen" wins. The tests compare `TageAuszaehlen` with totals worked out by hand for chosen ranges. That is a good basis, but a total over a month says little about which box is responsible for which day.

The row "ohne Wochenende" shows the weakness. It ticks "-xxxxx--" from 01.10.2001 to 31.10.2001 and expects 30 days, of which 22 count. If the program exchanged the boxes for Tuesday and Wednesday, both would still be ticked, and the result would still be 22. The rule would be wrong for a user who ticks only one of the two, and this row could not tell.

A row for Wednesday alone is the obvious first step, but it is weaker than it looks. After 01.10.2001, October has the Wednesdays 3, 10, 17, 24 and 31, which makes 5. The Tuesdays are 2, 9, 16, 23 and 30, which also makes 5. When holidays are marked as not counted, the two differ: Wednesday loses 03.10 and gives 4, while Tuesday stays at 5. So I want both rows, and I also want a check that does not rely on monthly totals.

That check uses ranges of a single day. The first day of a range is never examined, so a range from one day to the next decides exactly one day. I take the week from Sunday 14.10.2001 to Saturday 20.10.2001, which contains none of the dates in the feed, and try each of the eight boxes alone. With only box 2 ticked under "Zählen", Tuesday must give 1 and the other six days 0.

The same loop covers the other row of boxes. A default `Zaehlregel` counts every weekday, so ticking one box under "Nicht zählen" must remove exactly the matching day and leave the others at 1. Box 7 matches no day of that week, so ticking it alone counts nothing there, and excluding it removes nothing. This also shows that the holiday box does not affect ordinary days.

Next comes the combination of a weekday box and the holiday box. Each can be ticked or not in each row, which makes four flags and 16 combinations per weekday, or 112 rules for seven weekdays. Writing 112 expected totals by hand would be tedious and hard to review. I prefer a short second evaluation of the rule inside the test, `nachgezaehlt`, which walks the days and applies the header's sentence literally.

A reference in the test can share a mistake with the program, so it needs an anchor of its own. The data-driven `regel` test supplies one: each of its rows has a total stated by hand. I let that test compare the row's total with `nachgezaehlt` as well as with the program's result. If the reference misreads the rule for one of these rows, the row fails and points at the reference.

The reference must know the holidays without asking the program, because otherwise it would repeat whatever the feed reader does. `istFeiertag` therefore names the three dates directly: 03.10 and 25.12 in every year, and 04.11 only in 2001. These are the dates that `init` writes to `Feiertag.dci`. The two places now depend on each other, so the comment in `init` says so.

The range for the 112 rules runs from 30.09.2001 to 31.12.2001. That is 31 days of October, 30 of November and 31 of December, so `gesamt` must be 92. It contains all three holidays, which fall on a Wednesday, a Sunday and a Tuesday. For those weekdays the two boxes therefore meet on the same day, and for the other weekdays they act on separate days. A failure message names the box and the combination, since a plain comparison inside a loop would not reveal them.

Some cases still deserve a total that a reader can verify. With all holidays counted from 01.01.2001 to 31.12.2003, the two yearly dates occur three times each and the single date once, which gives 7 of 1094 days. If Sundays are excluded, only 04.11.2001 drops out, because none of the six yearly occurrences is a Sunday, and 6 remain. The range from 28.02.2004 to 01.03.2004 has 2 days because of the leap day. Finally, a holiday on a ticked weekday must count once, so "-xxxxx-x" in October still gives 22.

The captions have a similar gap. The header promises "So" to "Sa" and "Feiertage" for `TageZaehlenFeldName`, and the result text groups them by row. I check the caption for each index, and then build a result text with only that box ticked, once in each row. The text has eight lines, and the two group lines have the indices 5 and 7. The row without a tick must show "-".

The date lists are currently checked at selected positions. For the list of end dates, only the first and the last entry are compared, and its length is not checked at all. A list that skipped a year in the middle, or began its years with 1996, would pass. Building both expected lists from 1995 to 2039 and comparing them whole covers the order, the day, the month and the number of entries. This includes the entries that are named singly today, so no check is lost.

I leave a range whose end lies before its start out of the tests, because the header does not say what should happen then, and a test should not invent a contract. I also do not test how often the holiday feed is read. The header describes that, but the result does not show it.

The cost should stay small. The 112 rules over 92 days examine about ten thousand days, and even if the program probably looks into the small feed for many of them, that is acceptable for a unit test. Trying all 65536 settings of the sixteen boxes would multiply the time without adding a new kind of decision, since a single day depends on at most four of the boxes.

@@ -29,6 +29,37 @@
     return r;
 }
 
+// No box ticked in either row; a default Zaehlregel counts every weekday.
+Zaehlregel ohneHaekchen()
+{
+    Zaehlregel r;
+    r.zaehlen.fill(false);
+    return r;
+}
+
+// The holidays of the feed file that init() writes, named here without asking the program.
+bool istFeiertag(const QDate &tag)
+{
+    const bool jaehrlich = (tag.month() == 10 && tag.day() == 3) || (tag.month() == 12 && tag.day() == 25);
+    return jaehrlich || tag == QDate(2001, 11, 4);
+}
+
+// The rule applied literally to each day after von up to bis: the reference for the many
+// rules whose totals nobody wants to work out by hand.
+qint64 nachgezaehlt(const QDate &von, const QDate &bis, const Zaehlregel &r)
+{
+    qint64 tage = 0;
+    for (QDate tag = von.addDays(1); tag <= bis; tag = tag.addDays(1)) {
+        const size_t feld = size_t(tag.dayOfWeek() % 7); // Qt: 1 Monday .. 7 Sunday
+        const bool feiertag = istFeiertag(tag);
+        const bool ja = r.zaehlen[feld] || (feiertag && r.zaehlen[TageZaehlenFeiertage]);
+        const bool nein = r.nichtZaehlen[feld] || (feiertag && r.nichtZaehlen[TageZaehlenFeiertage]);
+        if (ja && !nein)
+            ++tage;
+    }
+    return tage;
+}
+
 } // namespace
 
 class TstTageZaehlen : public QObject
@@ -46,7 +77,8 @@
         // After activation, the holiday file is written in CP1252 with CRLF: two yearly dates
         // under [Zyklisch] and one date only in 2001 under [Einmalig].
         inst->activate();
-        // 03.10.2001 is a Wednesday, 25.12.2001 a Tuesday, 04.11.2001 a Sunday.
+        // 03.10.2001 is a Wednesday, 25.12.2001 a Tuesday, 04.11.2001 a Sunday. istFeiertag()
+        // names the same dates and has to follow a change here.
         testsupport::writeFile(inst->app + QStringLiteral("/Feiertag.dci"),
                                platform::toCp1252(u"[Zyklisch]\r\n03.10=Tag der Deutschen Einheit\r\n25.12=1. Weihnachtstag\r\n"
                                                   u"[Einmalig]\r\n04.11.2001=Sonntagsfest\r\n"));
@@ -68,6 +100,11 @@
         QTest::newRow("ein Tag") << d("01.01.2001") << d("02.01.2001") << "xxxxxxx-" << "--------" << 1LL << 1LL;
         // October 2001 after the 1st: 30 days, four Saturdays and four Sundays.
         QTest::newRow("ohne Wochenende") << d("01.10.2001") << d("31.10.2001") << "-xxxxx--" << "--------" << 30LL << 22LL;
+        // The holiday 03.10 counts through its weekday already; the holiday box adds nothing.
+        QTest::newRow("Feiertag zählt nur einmal") << d("01.10.2001") << d("31.10.2001") << "-xxxxx-x" << "--------" << 30LL << 22LL;
+        // The Wednesdays 3, 10, 17, 24 and 31; without the holiday 03.10 four are left.
+        QTest::newRow("nur Mittwoch") << d("01.10.2001") << d("31.10.2001") << "---x----" << "--------" << 30LL << 5LL;
+        QTest::newRow("nur Mittwoch, ohne Feiertag") << d("01.10.2001") << d("31.10.2001") << "---x----" << "-------x" << 30LL << 4LL;
         // Only not-counted flags are set: no day is marked to count, so nothing counts at all.
         QTest::newRow("Wochenende nicht, Rest ungezählt") << d("01.10.2001") << d("31.10.2001") << "--------" << "x-----x-" << 30LL << 0LL;
         // 03.10.2001, a Wednesday, is a holiday marked not counted; it drops out of the 22
@@ -84,6 +121,11 @@
         // 03.10 is the first day and is skipped, and 04.10 is no holiday, so 0.
         QTest::newRow("erster Tag zählt nie mit") << d("03.10.2001") << d("04.10.2001") << "-------x" << "--------" << 1LL << 0LL;
         QTest::newRow("nichts gezählt") << d("01.01.2001") << d("31.12.2001") << "--------" << "--------" << 364LL << 0LL;
+        // 2004 is a leap year: 29.02 and 01.03.
+        QTest::newRow("Schalttag") << d("28.02.2004") << d("01.03.2004") << "xxxxxxx-" << "--------" << 2LL << 2LL;
+        // 03.10 and 25.12 three times each, 04.11 only in 2001; that one is the only Sunday.
+        QTest::newRow("Feiertage in drei Jahren") << d("01.01.2001") << d("31.12.2003") << "-------x" << "--------" << 1094LL << 7LL;
+        QTest::newRow("Feiertage ohne Sonntage") << d("01.01.2001") << d("31.12.2003") << "-------x" << "x-------" << 1094LL << 6LL;
     }
     void regel()
     {
@@ -96,13 +138,59 @@
         QList<int> fortschritt;
         // The callback collects progress values; for a non-empty span they must never fall and
         // must end at 100.
-        const Zaehlergebnis e = TageAuszaehlen(von, bis, ::regel(zaehlen, nicht), [&](int w) { fortschritt << w; });
+        const Zaehlregel r = ::regel(zaehlen, nicht);
+        const Zaehlergebnis e = TageAuszaehlen(von, bis, r, [&](int w) { fortschritt << w; });
         QCOMPARE(e.gesamt, gesamt);
         QCOMPARE(e.gezaehlt, gezaehlt);
+        // The totals worked out by hand also vouch for the reference used further down.
+        QCOMPARE(nachgezaehlt(von, bis, r), gezaehlt);
         if (gesamt > 0) {
             QVERIFY(!fortschritt.isEmpty());
             QVERIFY(std::is_sorted(fortschritt.begin(), fortschritt.end()));
             QVERIFY(fortschritt.last() == 100);
+        }
+    }
+
+    void jedesFeldAllein()
+    {
+        // The week from Sunday 14.10.2001 holds no holiday. Each range examines a single day,
+        // so a box that acts on the wrong weekday shows at once.
+        const QDate sonntag = d("14.10.2001");
+        QCOMPARE(sonntag.dayOfWeek(), 7);
+        for (int feld = 0; feld < 8; ++feld) {
+            Zaehlregel nur = ohneHaekchen();
+            nur.zaehlen[size_t(feld)] = true;
+            Zaehlregel ausser; // counts every weekday but this one
+            ausser.nichtZaehlen[size_t(feld)] = true;
+            for (int tag = 0; tag < 7; ++tag) {
+                const QDate bis = sonntag.addDays(tag);
+                const QDate von = bis.addDays(-1);
+                const qint64 treffer = tag == feld ? 1 : 0;
+                const QString ort = QStringLiteral("Feld %1, Tag %2").arg(feld).arg(tag);
+                QVERIFY2(TageAuszaehlen(von, bis, nur).gezaehlt == treffer, qPrintable(ort));
+                QVERIFY2(TageAuszaehlen(von, bis, ausser).gezaehlt == 1 - treffer, qPrintable(ort));
+            }
+        }
+    }
+
+    void wochentagMitFeiertag()
+    {
+        // Every combination of one weekday box and the holiday box in both rows, over a range
+        // with all three holidays of 2001.
+        const QDate von = d("30.09.2001");
+        const QDate bis = d("31.12.2001");
+        for (int feld = 0; feld < 7; ++feld) {
+            for (int bits = 0; bits < 16; ++bits) {
+                Zaehlregel r = ohneHaekchen();
+                r.zaehlen[size_t(feld)] = (bits & 1) != 0;
+                r.zaehlen[TageZaehlenFeiertage] = (bits & 2) != 0;
+                r.nichtZaehlen[size_t(feld)] = (bits & 4) != 0;
+                r.nichtZaehlen[TageZaehlenFeiertage] = (bits & 8) != 0;
+                const Zaehlergebnis e = TageAuszaehlen(von, bis, r);
+                const QString ort = QStringLiteral("Feld %1, Kombination %2").arg(feld).arg(bits);
+                QVERIFY2(e.gesamt == 92, qPrintable(ort));
+                QVERIFY2(e.gezaehlt == nachgezaehlt(von, bis, r), qPrintable(ort));
+            }
         }
     }
 
@@ -159,20 +247,51 @@
         QCOMPARE(TageZaehlenTitel(e), titel);
     }
 
+    void feldnamen()
+    {
+        // The caption of each box, and the same caption alone in its group of the result text.
+        const QStringList namen{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "Feiertage"};
+        const QString von = QStringLiteral("01.10.2001");
+        const QString bis = QStringLiteral("31.10.2001");
+        const Zaehlergebnis e{30, 5};
+        for (int feld = 0; feld < 8; ++feld) {
+            const QString name = namen.at(feld);
+            QCOMPARE(TageZaehlenFeldName(feld), name);
+            Zaehlregel ja = ohneHaekchen();
+            ja.zaehlen[size_t(feld)] = true;
+            Zaehlregel nein = ohneHaekchen();
+            nein.nichtZaehlen[size_t(feld)] = true;
+            const QStringList jaZeilen = TageZaehlenErgebnis(von, bis, e, ja).split(QStringLiteral("\r\n"));
+            const QStringList neinZeilen = TageZaehlenErgebnis(von, bis, e, nein).split(QStringLiteral("\r\n"));
+            QCOMPARE(jaZeilen.size(), 8);
+            QCOMPARE(jaZeilen.at(5), QString(QStringLiteral("Gezählt wurden: ") + name));
+            QCOMPARE(jaZeilen.at(7), QStringLiteral("Nicht gezählt wurden: -"));
+            QCOMPARE(neinZeilen.size(), 8);
+            QCOMPARE(neinZeilen.at(5), QStringLiteral("Gezählt wurden: -"));
+            QCOMPARE(neinZeilen.at(7), QString(QStringLiteral("Nicht gezählt wurden: ") + name));
+        }
+    }
+
     void meldungUndListen()
     {
         // The rejected text is quoted unchanged in the message.
         QCOMPARE(TageZaehlenDatumFehler(QStringLiteral("31.02.2001")), QStringLiteral("»31.02.2001« ist kein gültiges Datum."));
-        // The from-list holds 46 entries: the given date, then 01.01 of each year from 1995 to
-        // 2039. The to-list starts with the same date and ends with 31.12.2039.
+        // Both lists hold 46 entries: the given date, then one date for each year from 1995 to
+        // 2039, 01.01 in the from-list and 31.12 in the to-list.
+        QStringList erwartetVon;
+        QStringList erwartetBis;
+        erwartetVon << QStringLiteral("17.12.2026");
+        erwartetBis << QStringLiteral("17.12.2026");
+        for (int jahr = 1995; jahr <= 2039; ++jahr) {
+            erwartetVon << QStringLiteral("01.01.%1").arg(jahr);
+            erwartetBis << QStringLiteral("31.12.%1").arg(jahr);
+        }
         const QStringList von = TageZaehlenDatumsliste(false, d("17.12.2026"));
         const QStringList bis = TageZaehlenDatumsliste(true, d("17.12.2026"));
         QCOMPARE(von.size(), 46);
-        QCOMPARE(von.first(), QStringLiteral("17.12.2026"));
-        QCOMPARE(von.at(1), QStringLiteral("01.01.1995"));
-        QCOMPARE(von.last(), QStringLiteral("01.01.2039"));
-        QCOMPARE(bis.first(), QStringLiteral("17.12.2026"));
-        QCOMPARE(bis.last(), QStringLiteral("31.12.2039"));
+        QCOMPARE(von, erwartetVon);
+        QCOMPARE(bis.size(), 46);
+        QCOMPARE(bis, erwartetBis);
     }
 };
 
